The recording message-box handler promises to give queued answers first and to answer like a closed box once the queue is empty, but the message-box tests never queue an answer. Cover the queue order, the fallback and the record of boxes shown, because tests that script an operator's answers rely on them.

The opening comment names two subjects: a box without an answer, and where a box opens. The `EverySet` cases match the first, since each pairs a button set with the answer expected when nobody presses a button, such as `vbAbort` for `vbAbortRetryIgnore`. `RecordingMessageBoxHandler` has a second duty, which its declaration states: it keeps every box, answers from a queue, and then answers as a closed box does. If it took queued answers in the wrong order, the unanswered cases would not notice.

I give the queue a test of its own rather than another `UnansweredCase` row. A row holds one button set and one answer, while queue behaviour only shows over several boxes in sequence. I install the handler with `Scoped<setMessageBoxHandler>` and ask through `msgBox`, because that is how program code reaches a handler. The test then also covers the text, icon and buttons on their way into the record. The record is declared before the scope, so it outlives its time as the current handler.

The queue holds `vbRetry` and then `vbIgnore`, and three `vbAbortRetryIgnore` boxes follow. The first must return `vbRetry` (4), the second `vbIgnore` (5), and the third, with the queue used up, `vbAbort` (3). All three values differ, so a reversed queue, a repeated answer or a fallback that comes too early each fails at a definite box. At present a handler that handed out `vbIgnore` first would pass the `EverySet` cases.

The record must hold three boxes, including the one answered by the fallback. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. The first and last texts pin the order, and the last entry's icon and buttons show that the request arrives whole. I leave the title unchecked because these calls pass none. The opening comment has to mention queued answers too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The message box without an answer (closed by its close box, or nobody there to press a button)
-// and where a box opens on a screen.
+// The message box without an answer (closed by its close box, or nobody there to press a button),
+// the answers queued for recorded boxes, and where a box opens on a screen.
 #include "platform/GuiMessageBox.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageLoop.h"
@@ -61,6 +61,24 @@
                          testing::Values(UnansweredCase{vbOKOnly, vbOK}, UnansweredCase{vbOKCancel, vbCancel},
                                          UnansweredCase{vbAbortRetryIgnore, vbAbort}, UnansweredCase{vbYesNoCancel, vbCancel},
                                          UnansweredCase{vbYesNo, vbYes}, UnansweredCase{vbRetryCancel, vbCancel}));
+
+// The queued answers come in their order; once they are used up, a box answers as a closed one.
+// The record keeps every box, whichever way it was answered.
+TEST(MessageBoxRecord, AnswersFromItsQueueThenAsAClosedBox)
+{
+    RecordingMessageBoxHandler record;
+    record.answers = {vbRetry, vbIgnore};
+    Scoped<setMessageBoxHandler> handler(&record);
+    EXPECT_EQ(msgBox(QStringLiteral("first"), MsgIcon::Critical, vbAbortRetryIgnore), vbRetry);
+    EXPECT_EQ(msgBox(QStringLiteral("second"), MsgIcon::Critical, vbAbortRetryIgnore), vbIgnore);
+    EXPECT_EQ(msgBox(QStringLiteral("third"), MsgIcon::Exclamation, vbAbortRetryIgnore), vbAbort);
+
+    ASSERT_EQ(record.shown.size(), 3u);
+    EXPECT_EQ(record.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(record.shown[2].text, QStringLiteral("third"));
+    EXPECT_EQ(record.shown[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(record.shown[2].buttons, vbAbortRetryIgnore);
+}
 
 TEST(MessageBoxWindow, AButtonPressedIsTheAnswer)
 {
